The table of picture formats relies on rules that nothing enforces. FormatEntry finds a row by position, FormatOfFilterIndex finds it by number, and Save palette needs one palette file row, whose absence only shows as an exception at run time. Two swapped rows would build cleanly and open files with the wrong reader. Rows also repeat facts that must agree, such as the filter index and the palette extension. We want a misordered or malformed table to fail the build, and each row to state its facts once. Dialogs, file names and written files must stay as they are.

The table kFormats is the centre of this code: each row ties a PictureFormat to a filter index, a name, two extensions and the functions that open, save and save the palette. All six rows are correct today, so this is not a repair of a wrong result. The weakness is that the table's correctness rests on conventions that only a careful reader would notice, and that the functions reading it depend on in different ways.

The clearest case is lookup. FormatEntry casts the PictureFormat to an index and takes kFormats at that place, so it trusts the row order and never looks at the format member. FormatOfFilterIndex does the opposite: it walks the rows and compares filterIndex, so it ignores the order. As long as both conventions hold, the two functions agree, but nothing in the code ties them together.

Suppose someone swaps the GIF and PNG rows while tidying the table. FormatOfFilterIndex(4) still finds the GIF row, because that row still carries the number 4. FormatEntry(PictureFormat::Gif) takes index 3, which now holds the PNG row, so opening a GIF calls ImportPng and saving one calls the PNG export. The program builds without complaint, and the mistake appears only when somebody handles such a file.

The palette file row has a similar problem. PaletteFileRow searches for a row whose savedPalette is SavedPaletteForm::PaletteFile and throws std::logic_error when there is none. That condition is a property of a constant table, so a user typing a palette name is the wrong person to discover it. A second such row would not be noticed at all, because the loop returns the first match.

The rows themselves invite these mistakes. They are positional initialisers with nine values, two of which are adjacent strings that look alike. In the five grid rows the extension is written twice and kGrid is repeated. The filter index is typed by hand, although the dialogs number the formats in the order of PictureFormat, so it is always one more than the enumerator's value.

I therefore make kFormats constexpr and check it with static_assert. This works because a row holds only enums, an int, string literals and function addresses, all of which are usable in constant expressions. A unit test could check the same rules, but it would report the mistake later and would not let me remove the exception. A check at program start would be worse still, since it would put a programming error in front of the user.

The first check walks the table and requires the row at place i to have the format whose value is i. With the swapped rows from my example, place 3 holds Png, whose value is 4, so the assertion fails and its message says that the rows are out of order. A row left out of the six-element array is caught too, because the value-initialised last element has the format Raw, which belongs at place 0.

The filter index is then derived from the format. FilterIndexOf adds the enumerator's value to kFirstFilterIndex, which gives 1 for Raw and 6 for Pcx, the same numbers as the present literals. Once order and numbering follow one rule, FormatOfFilterIndex can use the place directly. It rejects anything below 1 before subtracting, so even the lowest int cannot overflow. An index of 7 becomes place 6, which is not below the table's size, and still gives nullptr.

For the five picture formats I add a small constexpr function, GridRow, that takes the extension once and uses it for both the picture and the palette grid. It also sets SavedPaletteForm::GridPicture itself, so a grid row cannot claim to be a palette file. The raw row is the exception, with ".kiv" for a picture and ".pal" for a palette. I spell it out with designated initialisers, so each value stands beside the member it fills.

Two adapters become unnecessary on the way. SaveRaw only forwards to SaveRawImage, whose signature is already the one the save member wants, so the row can point at SaveRawImage itself. SavePaletteFileRow ignores the panel and calls SavePaletteAsPal, which is what the SavePaletteBy template does for the other formats except BMP, so SavePaletteBy<SavePaletteAsPal> replaces it. The calls that reach the document are the same in both cases.

The second check concerns extensions. CompleteExtension expects a dot and three letters, and it judges a name by whether the fourth character from its end is a dot. An entry such as ".jpeg" would break that: a name completed with it would not count as complete the next time. I require four characters starting with a dot in both extension members. All the current values, from ".kiv" to ".pcx", satisfy that.

The third check finds the palette file row at compile time. PaletteFilePlace returns the table's size when there is no such row or more than one, and a static_assert rejects that value. After it, kPaletteFileRow is a plain reference and the throwing search goes away, along with the stdexcept include that I expect only it needed. RowNamedBy also compares the typed name with that row's paletteExtension instead of a second ".pal" literal. A name like "ramp.PAL" still picks the raw row, since the comparison still ignores case.

There is one gap that I accept. If PictureFormat gains an enumerator after Pcx and nobody adds a row, the checks pass, because they only examine the rows that exist. Closing it needs a count of the enumerators, which belongs beside the enum rather than here. I also considered comparing the extensions with those in the codec table, but PictureCodecs is an ordinary function, so a static_assert cannot call it.

The types and names that other code uses stay as they are. The main window passes its dialog's FilterIndex to FormatOfFilterIndex, and the file commands read filterIndex from FormatEntry, and both get the values they get now. A test should pin that down: for each index from 1 to 6 the returned row has the expected format, name and extensions and is the same row FormatEntry gives, while 0, 7 and a negative index give nullptr. The rules about the table itself need no test, because a table that breaks them no longer builds.

@@ -1,8 +1,9 @@
 #include "document/picture_formats.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -47,32 +48,86 @@
     return Export(doc, path);
 }
 
-std::string SaveRaw(ImageDocument& doc, const std::string& path) {
-    return SaveRawImage(doc, path);
-}
-
-std::string SavePaletteFileRow(const ImageDocument& doc, const std::string& path,
-                               const PanelPictureSource&) {
-    return SavePaletteAsPal(doc, path);
-}
-
-constexpr SavedPaletteForm kFile = SavedPaletteForm::PaletteFile;
-constexpr SavedPaletteForm kGrid = SavedPaletteForm::GridPicture;
-
-const std::array<PictureFormatEntry, 6> kFormats{{
-    {PictureFormat::Raw, 1, "raw", ".kiv", ".pal", &LoadRawImage, &SaveRaw, kFile,
-     &SavePaletteFileRow},
-    {PictureFormat::Bmp, 2, "BMP", ".bmp", ".bmp", &ImportBmp, &SaveBy<ExportBmp>, kGrid,
-     &ExportPaletteBmp},
-    {PictureFormat::Jpeg, 3, "JPEG", ".jpg", ".jpg", &ImportJpeg, &SaveBy<ExportJpeg>, kGrid,
-     &SavePaletteBy<ExportPaletteJpeg>},
-    {PictureFormat::Gif, 4, "GIF", ".gif", ".gif", &ImportGif, &SaveBy<ExportGif>, kGrid,
-     &SavePaletteBy<ExportPaletteGif>},
-    {PictureFormat::Png, 5, "PNG", ".png", ".png", &ImportPng, &SaveBy<ExportPng>, kGrid,
-     &SavePaletteBy<ExportPalettePng>},
-    {PictureFormat::Pcx, 6, "PCX", ".pcx", ".pcx", &ImportPcx, &SaveBy<ExportPcx>, kGrid,
-     &SavePaletteBy<ExportPalettePcx>},
+// The dialogs number their filters from 1, in the order of PictureFormat.
+constexpr int kFirstFilterIndex = 1;
+
+constexpr int FilterIndexOf(PictureFormat format) {
+    return kFirstFilterIndex + static_cast<int>(format);
+}
+
+// The row of a format whose palette is saved as a picture of its grid: the grid's file gets the
+// same extension as a picture's.
+constexpr PictureFormatEntry GridRow(PictureFormat format, const char* name, const char* extension,
+                                     decltype(PictureFormatEntry::open) open,
+                                     decltype(PictureFormatEntry::save) save,
+                                     decltype(PictureFormatEntry::savePalette) savePalette) {
+    return {.format = format,
+            .filterIndex = FilterIndexOf(format),
+            .name = name,
+            .extension = extension,
+            .paletteExtension = extension,
+            .open = open,
+            .save = save,
+            .savedPalette = SavedPaletteForm::GridPicture,
+            .savePalette = savePalette};
+}
+
+constexpr std::array<PictureFormatEntry, 6> kFormats{{
+    {.format = PictureFormat::Raw,
+     .filterIndex = FilterIndexOf(PictureFormat::Raw),
+     .name = "raw",
+     .extension = ".kiv",
+     .paletteExtension = ".pal",
+     .open = &LoadRawImage,
+     .save = &SaveRawImage,
+     .savedPalette = SavedPaletteForm::PaletteFile,
+     .savePalette = &SavePaletteBy<SavePaletteAsPal>},
+    GridRow(PictureFormat::Bmp, "BMP", ".bmp", &ImportBmp, &SaveBy<ExportBmp>, &ExportPaletteBmp),
+    GridRow(PictureFormat::Jpeg, "JPEG", ".jpg", &ImportJpeg, &SaveBy<ExportJpeg>,
+            &SavePaletteBy<ExportPaletteJpeg>),
+    GridRow(PictureFormat::Gif, "GIF", ".gif", &ImportGif, &SaveBy<ExportGif>,
+            &SavePaletteBy<ExportPaletteGif>),
+    GridRow(PictureFormat::Png, "PNG", ".png", &ImportPng, &SaveBy<ExportPng>,
+            &SavePaletteBy<ExportPalettePng>),
+    GridRow(PictureFormat::Pcx, "PCX", ".pcx", &ImportPcx, &SaveBy<ExportPcx>,
+            &SavePaletteBy<ExportPalettePcx>),
 }};
+
+// A row is found by its place (FormatEntry, FormatOfFilterIndex), so the places must be right.
+constexpr bool RowsFollowFormatOrder() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+    return true;
+}
+static_assert(RowsFollowFormatOrder(), "the format table is not in the order of PictureFormat");
+
+// CompleteExtension takes a dot and three letters.
+constexpr bool IsDotAndThree(std::string_view extension) {
+    return extension.size() == 4 && extension.front() == '.';
+}
+
+constexpr bool ExtensionsFitCompletion() {
+    for (const PictureFormatEntry& entry : kFormats)
+        if (!IsDotAndThree(entry.extension) || !IsDotAndThree(entry.paletteExtension)) return false;
+    return true;
+}
+static_assert(ExtensionsFitCompletion(), "an extension is not a dot and three letters");
+
+// The place of the one palette file row; the table's size when there is none or more than one.
+constexpr std::size_t PaletteFilePlace() {
+    std::size_t place = kFormats.size();
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].savedPalette != SavedPaletteForm::PaletteFile) continue;
+        if (place != kFormats.size()) return kFormats.size();
+        place = i;
+    }
+    return place;
+}
+static_assert(PaletteFilePlace() < kFormats.size(),
+              "the format table needs exactly one palette file row");
+
+// The row of the palette file, whose filter Save palette writes a palette file under.
+constexpr const PictureFormatEntry& kPaletteFileRow = kFormats[PaletteFilePlace()];
 
 Palette PaletteOf(const ImageDocument& doc) {
     return doc.PaletteColors();
@@ -107,19 +162,12 @@
 }
 
 const PictureFormatEntry* FormatOfFilterIndex(int filterIndex) {
-    for (const PictureFormatEntry& entry : kFormats)
-        if (entry.filterIndex == filterIndex) return &entry;
-    return nullptr;
+    if (filterIndex < kFirstFilterIndex) return nullptr;
+    const auto place = static_cast<std::size_t>(filterIndex - kFirstFilterIndex);
+    return place < kFormats.size() ? &kFormats[place] : nullptr;
 }
 
 namespace {
-
-// The row of the palette file, whose filter Save palette writes a palette file under.
-const PictureFormatEntry& PaletteFileRow() {
-    for (const PictureFormatEntry& entry : kFormats)
-        if (entry.savedPalette == SavedPaletteForm::PaletteFile) return entry;
-    throw std::logic_error("the format table has no palette file row");
-}
 
 // The row a typed name's extension names for this use, if it names exactly one.
 const PictureFormatEntry* RowNamedBy(DialogUse use, const std::string& name) {
@@ -127,7 +175,7 @@
     if (use != DialogUse::SavePalette) return format ? &FormatEntry(*format) : nullptr;
     // A palette is saved as a palette file or as a picture of its grid; it is never a raw
     // picture, so ".kiv" and ".raw" name nothing here and the filter decides.
-    if (EndsWithNoCase(name, ".pal")) return &PaletteFileRow();
+    if (EndsWithNoCase(name, kPaletteFileRow.paletteExtension)) return &kPaletteFileRow;
     if (!format || FormatEntry(*format).savedPalette != SavedPaletteForm::GridPicture)
         return nullptr;
     return &FormatEntry(*format);
